The record loop in TISOAnalyser::parseDir is harder to follow than its job requires. The maxBytes limit is tested in three places with two different expressions, the position and the consumed count are advanced separately for padding and for records, and the rule for choosing a record's name is nested deep inside the loop. Anyone changing how a listing ends or how names are picked has to check that all these places still agree. Please simplify the loop so that each rule is stated once. Listings, reported facts and return values must stay exactly as they are.

The loop in parseDir does three jobs at once: it steps through the directory, it decides when the directory is over, and it works out what each record is called. The stepping and the limit are the awkward part. The test `maxBytes > 0 && consumed >= maxBytes` stands at the top of the loop and again inside the `pos >= block` branch, and the padding branch has its own version, `consumed + toNextBlock >= maxBytes`. All three ask whether the directory is used up after the current step, but a reader has to work that out.

The three tests are separate because `consumed` and `pos` are advanced in two branches, by `toNextBlock` for padding and by `len` for a record. If both branches only settle a step, the advance can follow them once, and one limit test directly after it covers every case. The test at the top is then unnecessary: on the first pass `consumed` is 0, so a positive limit cannot be reached, and on later passes nothing changes `consumed` between the new test and the top of the loop. The test has to come before the `pos >= block` branch, because that branch reads the next window. A directory that ends exactly at a block boundary must not cause a read of the block behind it, which could fail and log an error for no reason. I state this order in the comment above the function.

The padding branch needs care with limits that are not positive. Today a `maxBytes` of 0 breaks at once, and a negative one also breaks, because `consumed + toNextBlock` is never negative and therefore passes any negative limit. The shared test applies only to positive limits, so merely dropping the padding comparison would let a negative limit run on into the next block. Writing the early exit as `maxBytes <= 0` keeps both cases as they are. Callers probably never pass a negative size on purpose, but a simplification should not change what happens if one does.

As an example, take blocks of 2048 bytes, a `maxBytes` of 2048 and records of 34, 34 and 42 bytes followed by padding. After the third record `consumed` is 110. The present code computes `toNextBlock` as 1938, finds that 110 + 1938 reaches 2048, and breaks. The new code sets the step to 1938, advances `consumed` to 2048, and breaks at the shared test. With a `maxBytes` of 4096, both versions carry on with `consumed` and `pos` at 2048 and read the next window. With -1, both stop at the padding.

The name choice is a separate rule and reads better as a function of its own next to the other local helpers. A non-empty Rock Ridge name wins; otherwise the record's own name is used, read by its first byte when `names` is `RockRidge` and as `names` says in the other modes. The `utf16Names` fact belongs with this rule, since it is set only when the record's own name is used. For a record with a four-byte name whose first byte is 0, listed as `ByFirstByte`, the fact is set before and after. If the same record carries the Rock Ridge name "report.txt" and is listed as `RockRidge`, that name is returned and the fact is left alone in both versions.

I considered moving the whole record branch into a helper, but it would need the disk, the view, the volume start, the list, the facts and the debug flag, and that parameter list would be no clearer than the loop. Taking out only the name keeps the item's construction where it is. The helper takes `rr` as const and returns a copy of its name where the present code moves it. That costs one short string copy per Rock Ridge entry, which I accept in exchange for a helper that does not empty its argument.

The conversion of `pos` to an unsigned offset is repeated at every call in the record branch. One local, `at`, computed at the start of each pass, replaces those casts. `pos` itself stays signed, because it is still used in signed arithmetic against `block` and `consumed`.

Nothing changes for callers: the signature, the order of the items and the break conditions stay the same. Tests should pin down the boundaries: a limit that ends exactly at a block's end with padding before it, a limit that spans two blocks with padding at the end of the first, and a limit of 0 that stops at the first padding. For names, a record with an empty Rock Ridge name should fall back to its own name, and `utf16Names` should stay false when a Rock Ridge name is used.

@@ -60,6 +60,16 @@
     }
 }
 
+// The name a listing gives the record at pos: its Rock Ridge name (rr) where it has one, else its own, read as
+// names says. facts (may be null) learns of an own name read as UTF-16.
+std::string listedName(TByteView v, uint64_t pos, const TISODirRecord& record, TISONames names,
+                       const TISORockRidge& rr, TISOAnalyser::TDirFacts* facts) {
+    if (rr.hasName && !rr.name.empty()) return rr.name;
+    if (facts != nullptr && record.nameLength > 1 && (names == TISONames::Utf16 || v.u8(pos + ISORecName) == 0))
+        facts->utf16Names = true;
+    return ISORecordName(v, pos, record, names == TISONames::RockRidge ? TISONames::ByFirstByte : names);
+}
+
 }  // namespace
 
 bool TISOAnalyser::isDirectoryStart(const uint8_t* buffer, int32_t size, int64_t& selfExtent, int64_t& parentExtent) {
@@ -77,7 +87,7 @@
 // the directory passed so far. A record length of 0 means the rest of the block is padding: without a limit
 // the listing ends there, with one it goes on at the next block while the directory lasts. When the window
 // moves on and the new block begins with a directory's self and parent records, the next directory has begun
-// and the listing ends.
+// and the listing ends. The limit is tested once per step, before a next block is read.
 bool TISOAnalyser::parseDir(TDisk* disk, std::vector<std::unique_ptr<TISOVolumeItem>>& list, int64_t maxBytes,
                             int64_t diskOfs, TISONames names, int64_t volumeStart, TDirFacts* facts) {
     if (disk == nullptr || disk->getBlockSize() <= 0) return false;
@@ -99,33 +109,20 @@
     int64_t pos = 0;
     int64_t consumed = 0;
     for (;;) {
-        if (maxBytes > 0 && consumed >= maxBytes) break;
         const TByteView v(window.data(), static_cast<size_t>(valid));
-        const uint8_t len = v.u8(static_cast<uint64_t>(pos));
-        if (len == 0) {
-            if (maxBytes == 0) break;
-            const int64_t toNextBlock = block - pos;
-            if (consumed + toNextBlock >= maxBytes) break;
-            consumed += toNextBlock;
-            pos += toNextBlock;
+        const uint64_t at = static_cast<uint64_t>(pos);
+        int64_t step = v.u8(at);
+        if (step == 0) {
+            if (maxBytes <= 0) break;
+            step = block - pos;
         } else {
             TISODirRecord record;
-            if (!DecodeISODirRecord(v, static_cast<uint64_t>(pos), record)) break;
-            const bool rockRidge = names == TISONames::RockRidge;
+            if (!DecodeISODirRecord(v, at, record)) break;
             TISORockRidge rr;
-            if (rockRidge) readRockRidge(disk, v, static_cast<uint64_t>(pos), record, volumeStart, rr);
+            if (names == TISONames::RockRidge) readRockRidge(disk, v, at, record, volumeStart, rr);
             if (facts != nullptr) facts->rockRidge = facts->rockRidge || rr.present;
-            if (!IsISOSelfOrParent(v, static_cast<uint64_t>(pos), record)) {
-                std::string name;
-                if (rr.hasName && !rr.name.empty()) {
-                    name = std::move(rr.name);
-                } else {
-                    name = ISORecordName(v, static_cast<uint64_t>(pos), record,
-                                         rockRidge ? TISONames::ByFirstByte : names);
-                    if (facts != nullptr && record.nameLength > 1 &&
-                        (names == TISONames::Utf16 || v.u8(static_cast<uint64_t>(pos) + ISORecName) == 0))
-                        facts->utf16Names = true;
-                }
+            if (!IsISOSelfOrParent(v, at, record)) {
+                std::string name = listedName(v, at, record, names, rr, facts);
                 if (debug) GlobalLogf(LL_DEBUG, "ISO parseDir name: %s, len: %d", {name, name.size()});
                 auto item = std::make_unique<TISOVolumeItem>(name, record.isDirectory, record.dataLength,
                                                              record.extent, nullptr);
@@ -133,11 +130,11 @@
                 item->names = names;
                 list.push_back(std::move(item));
             }
-            consumed += len;
-            pos += len;
         }
+        consumed += step;
+        pos += step;
+        if (maxBytes > 0 && consumed >= maxBytes) break;
         if (pos >= block) {
-            if (maxBytes > 0 && consumed >= maxBytes) break;
             diskOfs += block;
             if (!readWindow(disk, window, diskOfs, valid)) {
                 GlobalLog(LL_ERROR, "ISO parseDir - error reading ISO directory!");
